The normals written for the generated meshes do not belong to the surface that the points describe. Their x and y parts leave out terms of the height field's slope, so in some regions a normal leans the wrong way, and the vectors are longer than one. A reader that shades or checks the model therefore works on inconsistent geometry. Each written normal should be the unit normal of the height field at its own point, on the +z side. Point coordinates, numbering, faces and returned counts must stay as they are; only the values in the N elements change.

The generator samples a height field at (u, v) and writes a P element, followed by an N element with the same ID. The point comes from height(), which computes 2.0 + sin(u * 0.31 + mesh) * cos(v * 0.17) * 1.5. The normal comes from a separate pair of expressions typed into the fprintf call: -cos(u * 0.31 + mesh) * 0.3 for x, sin(v * 0.17) * 0.2 for y, and a constant 1.0 for z. The frequencies and the phase match the height, but nothing else ties the two together.

For a surface z = h(u, v), an upward normal is (-dh/du, -dh/dv, 1) before scaling. Here dh/du is 1.5 * 0.31 * cos(u * 0.31 + mesh) * cos(v * 0.17), so its factor is 0.465 and it also depends on v. Similarly, dh/dv is -1.5 * 0.17 * sin(u * 0.31 + mesh) * sin(v * 0.17), so its factor is 0.255 and it also depends on u. The present x lacks the cos(v * 0.17) factor and the present y lacks the sin(u * 0.31 + mesh) factor. The factors 0.3 and 0.2 match neither 0.465 nor 0.255.

The missing factors matter more than the wrong sizes, because they carry the sign. Wherever cos(v * 0.17) is negative, the true slope along u has the opposite sign to the one the normal implies, so the normal leans uphill where it should lean downhill. The same happens to y wherever sin(u * 0.31 + mesh) is negative. Correcting only the two numbers would leave these regions wrong, so I need the full derivatives.

Two points of mesh 0 show the effect. At u = 0, v = 0 the present line writes -0.3000,0.0000,1.0000, which has length of about 1.044. The slope along u there is 0.465, and the new line writes -0.4216,0.0000,0.9068. With a grid size of 40 the step is 1, so u = 0, v = 18 is also a grid point. There cos(18 * 0.17) is about -0.9967, and the surface falls as u grows. The present line still writes a negative x, -0.3000,0.0163,1.0000, while the new line writes 0.4205,0.0000,0.9073, which leans towards +x as it should.

I also want unit length. With z fixed at 1.0, any tilt at all makes the present vector longer than one. Some readers probably normalise on load, but others probably use the vector directly in a lighting term, and a benchmark model should not depend on which of these it meets. The divisor is the square root of du * du + dv * dv + 1.0, which is at least one, so there is no division by zero. Where the surface is flat the result is simply 0, 0, 1, and z is always positive.

An alternative is to average the normals of the triangles around each point, as a tool without a formula would do. That does not suit this loop, which writes a point and its normal straight after each other, before the next row of heights is known. It would also need special handling at the grid's border, and the result would vary with the grid size. The derivative is exact, costs a few trigonometric calls per point, and depends only on mesh, u and v.

The cause of the mismatch is that the shape's numbers are written twice. I therefore give the base, the amplitude and the two frequencies names, and let height() read them all and the new normal() all but the base. The two functions sit next to each other, and the comment at the top of the source says that they must change together. If someone later changes the amplitude, the slopes follow. A different formula would still require both functions to be rewritten, which is what the comment is for.

The points must not move. In height() the operands and their order stay the same, with the names standing for the same double values, so each P line should print exactly as before. The increments of id and counts.points after the N element are untouched, so numbering and the point count are unaffected. Only the N values differ, which means that a stored copy or checksum of the generated model would have to be regenerated. I should still check whether the benchmark keeps one.

The faces already agree with an upward normal. With b one step along u from a, and d diagonally opposite a, the triangles a-b-d and a-d-c both run counter-clockwise when seen from +z. No corner order has to change, but I record this next to the split, because reversing it would put the faces at odds with the normals again.

A test should parse a small world and check that each normal has length one within the rounding of four decimals, and that its z is positive. It should also compare -x/z and -y/z with central differences of the neighbouring heights at interior points. At the default step of about 0.247, a tolerance of 0.01 is ample. The sample should include a row where cos(v * 0.17) is negative and a column where sin(u * 0.31 + mesh) is negative, since those are the places where the present signs can fail. Finally, the point count for one mesh should still be (n + 1) squared.

@@ -2,7 +2,8 @@
  * Writes a synthetic XGL world: meshes that are grids of points and normals over a sine-cosine
  * height field with two triangles per cell, one object per mesh placing it, and one text label.
  * Points are numbered row by row as written and faces refer to those numbers, so point order and
- * face indexing must change together.
+ * face indexing must change together. Normals are the unit normals of that same height field, taken
+ * from its derivatives, so height() and normal() must change together too.
  */
 #include "XglGenerator.h"
 
@@ -10,9 +11,32 @@
 
 namespace {
 
+// Shape of the height field, shared by height() and normal() so both describe one surface.
+constexpr double kBase = 2.0;
+constexpr double kAmplitude = 1.5;
+constexpr double kFreqU = 0.31;
+constexpr double kFreqV = 0.17;
+
+struct Normal {
+  double x;
+  double y;
+  double z;
+};
+
 double height(int mesh, double u, double v) {
   // Heights stay within 2.0 ± 1.5; mesh shifts the phase so each surface differs.
-  return 2.0 + std::sin(u * 0.31 + mesh) * std::cos(v * 0.17) * 1.5;
+  return kBase + std::sin(u * kFreqU + mesh) * std::cos(v * kFreqV) * kAmplitude;
+}
+
+// Unit normal of the height field at (u, v), on its +z side: (-dh/du, -dh/dv, 1) scaled to length
+// one. The length before scaling is at least 1, so the division is always safe.
+Normal normal(int mesh, double u, double v) {
+  const double phaseU = u * kFreqU + mesh;
+  const double phaseV = v * kFreqV;
+  const double du = std::cos(phaseU) * std::cos(phaseV) * kAmplitude * kFreqU;
+  const double dv = -std::sin(phaseU) * std::sin(phaseV) * kAmplitude * kFreqV;
+  const double length = std::sqrt(du * du + dv * dv + 1.0);
+  return {-du / length, -dv / length, 1.0 / length};
 }
 
 // Ambient is a quarter of the diffuse colour; specular, emission and shine are fixed.
@@ -34,7 +58,8 @@
   std::fprintf(out, "      <%s><PREF>%d</PREF><NREF>%d</NREF></%s>\n", tag, point, point, tag);
 }
 
-// One height-field mesh of N by N quads, two faces per quad.
+// One height-field mesh of N by N quads, two faces per quad. Each point is written with the normal of
+// the surface at the same (u, v).
 void writeMesh(std::FILE* out, int mesh, int n, XglCounts& counts) {
   std::fprintf(out, "  <MESH ID=\"%d\">\n", mesh);
   writeMaterial(out, 0, 0.2, 0.2, 0.22, 1.0);
@@ -47,15 +72,16 @@
     for (int i = 0; i <= n; ++i) {
       const double u = i * step, v = j * step;
       std::fprintf(out, "    <P ID=\"%d\">%.4f,%.4f,%.4f</P>\n", id, u, v, height(mesh, u, v));
-      std::fprintf(out, "    <N ID=\"%d\">%.4f,%.4f,%.4f</N>\n", id,
-                   -std::cos(u * 0.31 + mesh) * 0.3, std::sin(v * 0.17) * 0.2, 1.0);
+      const Normal nrm = normal(mesh, u, v);
+      std::fprintf(out, "    <N ID=\"%d\">%.4f,%.4f,%.4f</N>\n", id, nrm.x, nrm.y, nrm.z);
       ++id;
       ++counts.points;
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       // a is the quad's first corner and c the one a row on; e.g. n = 2, i = j = 0 gives a = 0, b
-      // = 1, c = 3, d = 4, split into a-b-d and a-d-c.
+      // = 1, c = 3, d = 4, split into a-b-d and a-d-c. Both run counter-clockwise seen from +z, the
+      // side the normals point to.
       const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
       const int corners[2][3] = {{a, b, d}, {a, d, c}};
       for (const auto& face : corners) {
